The item label tests leave parts of the label's behaviour unchecked. The column menu is compared by its texts, so an entry that reads correctly but carries the wrong action would pass. Choosing Group or Filter after another user's lock has come is not tried, nor is Group on a label request. Please cover these cases, and also the entries that change nothing once the menu has closed, what counts as a changed column, a drop refused partway, a label whose column has shifted, and a move onto a missing position. The program's behaviour stays as it is.

The `menu` helper in the fixture reduces each `ColumnMenuEntry` to a string. A separator becomes "-", a disabled entry gets brackets, and any other entry is just its `text`. The `entry` member is only compared with `ColumnEntry::Separator`. That makes the lists easy to read, but it drops the value that `afterColumnMenu` takes as its argument. A user clicks on a text, while the program acts on a `ColumnEntry`, and a comparison of texts cannot show that the two belong together.

Take a menu in which "Hide" carries `ColumnEntry::Remove` by mistake. `menu(4)` still gives "Hide" in its usual place, so a comparison of texts passes, although the click would probably take the column out. A list of the kinds has `Remove` twice and no `HideShow`, so comparing it with the expected sequence fails at that position. This is the strongest reason for reading the kinds as well.

I put a second helper, `kinds`, beside `menu` and let it return the plain `ColumnEntry` values in menu order. The alternative is to make `menu` return pairs of text and kind, but then every expected list of texts has to be rewritten and becomes harder to read. Two helpers keep each expectation about one thing. `kinds` makes the same `columnMenu` call with `name(n)` and `false`, so both describe the same menu.

Several entries change their text with the column: "Hide" turns into "Show", and "Filter" into "Remove Filter". Their kind should not change, because one kind stands for both directions. The new test reads the kinds of column 4, then sets `Hidden`, `Line2` and `LinkedReport` on it and puts a filter on Region. It first checks that the four texts have turned round, since otherwise an unchanged list of kinds would prove little. Then it expects the same sequence as before.

For grouping, the present comment says that a memo and the columns of a label request are not grouped, yet the statement right after it only adds the memo column Notes. The label request half is a claim without a check. I set `RequestType` to "Labels", choose `Group` on column 1 and expect tab 0, an ungrouped sort line and a visible column. The comment before the memo then speaks of the memo alone.

Column 1 is a useful target at that point. The loop's last pass has sorted by Name and then Region and has grouped Region, with `GroupCount` at 1. Name therefore has a sort line of its own that is not grouped. A wrongly accepted `Group` would mark that line, which is easy to observe. Column 4 is already hidden and grouped, so a refusal there would leave the line and the column looking the same as a repeated success.

The locks matter because a menu can be open when a lock arrives. The interface of these functions promises that every change checks the lock of its part again, so a missing menu entry is not the whole protection. For the sorts I use `lockForBob`, which the shared fixture already provides: it sets `LockSorts` and makes BOB the current user. There is no need for another helper that does the same.

Under that lock I try both ways in which `Group` works. Column 1 has a sort line that could be marked, and column 2, Price, has none, so one would have to be created. Both must answer tab 0 without a requery and stay visible. Afterwards there must still be two sort lines, with the first one ungrouped. If only the column with a line were tried, a missing check on the path that creates a line would go unnoticed.

The owner needs a check too. If the test stopped at BOB, code that refuses every user while `LockSorts` is set would pass. So ANN becomes the current user again with the lock still on, and `Group` on column 1 must show tab 4, group the line and hide the column. This also shows that the refusals came from the user and the lock, and not from some other state of the request.

Filters get the same treatment, where the two directions are adding and removing. At the end of the present test only the line on Name is left, and the menu of column 4 offers "Filter" again. With `LockFilters` set and BOB logged on, column 4 would gain a line and column 1 would lose one. After each attempt the list must still be just Name, and `tab`, `refresh` and `requery` must keep their empty values. ANN can then remove the line on Name, which leaves the list empty.

`afterColumnMenu` also receives entries whose work is done somewhere else, such as `Appearance`, `Remove` and `HideShow`. For those it should do nothing; a second removal or a second switch of `Hidden` would spoil what the first one did. I run the eight entries other than `Group`, `Filter` and `MoveLine` on column 4. Each must return an empty `ColumnChange` and leave the snapshot and `Line2` alone. After the loop I compare the column names, the number of sort lines and the filters.

`columnsChanged` decides on a requery from the number of columns and the `Hidden` of the label's own column. A test of what counts should also show what does not count. With a snapshot for column 4, hiding column 1 and moving column 4 to the second line must both leave the answer false. Adding Notes then makes it true. The move still leads to a requery, but through the result of `afterColumnMenu`, so the snapshot does not have to notice it.

The drop checks so far refuse a whole drop, like Notes at the missing target 9, but not one that fails in the middle. With Name and Quantity left, I drop Region, Name and Price on column 1. Region goes in, Name is refused as it is already a column, and Price must not be tried. The result is 1 and the order is Region, Name, Quantity. Code that skipped the refused row would return 2 and put Price in as well.

That drop also shifts Name from 1 to 2, which is the situation `labelColumn` exists for. A label drawn for Name at 1 no longer has a column, while the pair 2 and Name gives the object that `column(2)` returns. In the same state a move from 1 onto 9 must be refused with the order unchanged. I compare raw pointers through `get()`, so a failure prints two addresses. I expect nothing about access keys or bold entries, because their values would be guesses on my side.

@@ -59,6 +59,14 @@
     // the first entry, true "Hide Workbench".
     for (const ColumnMenuEntry& e : columnMenu(*request, static_cast<int>(n), name(n), false))
       out.push_back(e.entry == ColumnEntry::Separator ? "-" : e.enabled ? e.text : "[" + e.text + "]");
+    return out;
+  }
+  // What the entries of the same menu stand for. afterColumnMenu takes these and not the texts, so
+  // a right text on a wrong kind shows only here.
+  std::vector<ColumnEntry> kinds(size_t n) const {
+    std::vector<ColumnEntry> out;
+    for (const ColumnMenuEntry& e : columnMenu(*request, static_cast<int>(n), name(n), false))
+      out.push_back(e.entry);
     return out;
   }
   // Whole entries are compared, so a disabled "[Group]" does not count as "Group". A case can
@@ -249,6 +257,23 @@
   // fails because there are only four columns.
   EXPECT_TRUE(columnMenu(*request, 2, "Name", false).empty());
   EXPECT_EQ(columnMenu(*request, 1, "Name", true).front().text, "Hide Workbench");
+}
+
+TEST_F(ItemLabelTest, AnEntryKeepsItsKindWhenItsTextTurnsRound) {
+  using E = ColumnEntry;
+  const std::vector<ColumnEntry> plain = {E::Workbench,    E::Separator, E::Appearance, E::EditDataItem,
+                                          E::LinkedReport, E::Separator, E::Remove,     E::HideShow,
+                                          E::MoveLine,     E::Separator, E::Group,      E::Filter,
+                                          E::Separator,    E::NewDataItem};
+  EXPECT_EQ(kinds(4), plain);
+  column(4)->setProperty("Hidden", rt::Value::logical(true));
+  column(4)->setProperty("Line2", rt::Value::logical(true));
+  column(4)->setProperty("LinkedReport", text("DETAILS"));
+  request->filters()->additem("Region", "Is", "Like", "North");
+  // The texts have to turn first, or the equal kinds below would say nothing.
+  for (const char* e : {"Show", "Move to main line", "Edit Linked Report...", "Remove Filter"})
+    EXPECT_TRUE(has(menu(4), e)) << e;
+  EXPECT_EQ(kinds(4), plain);
 }
 
 TEST_F(ItemLabelTest, GroupMarksTheColumnsSortLineGroupedHidesItAndShowsTheSortTab) {
@@ -285,7 +310,33 @@
     EXPECT_EQ(request->number("GroupCount"), 1);
     EXPECT_TRUE(column(4)->flag("Hidden"));
   }
-  // A memo, and the columns of a label request, are not grouped.
+  // The columns of a label request are not grouped. Name has the first sort line, still a plain
+  // one, so a grouping that went through would show on it.
+  request->set("RequestType", text("Labels"));
+  EXPECT_EQ(afterColumnMenu(*request, 1, ColumnEntry::Group).tab, 0);
+  EXPECT_FALSE(sortLine(*request, 1)->grouped());
+  EXPECT_FALSE(column(1)->flag("Hidden"));
+  request->set("RequestType", text("Detail"));
+
+  // The lock on the sorts holds for a menu drawn before it: Name has a line to mark, Price would
+  // need a new one, and another user gets neither.
+  lockForBob(*request);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const ColumnChange refused = afterColumnMenu(*request, n, ColumnEntry::Group);
+    EXPECT_EQ(refused.tab, 0);
+    EXPECT_FALSE(refused.requery);
+    EXPECT_FALSE(column(n)->flag("Hidden"));
+  }
+  EXPECT_EQ(request->sorts()->Count(), 2u);
+  EXPECT_FALSE(sortLine(*request, 1)->grouped());
+  // The owner groups in spite of the lock.
+  set("pf_user", text("ANN"));
+  EXPECT_EQ(afterColumnMenu(*request, 1, ColumnEntry::Group).tab, 4);
+  EXPECT_TRUE(sortLine(*request, 1)->grouped());
+  EXPECT_TRUE(column(1)->flag("Hidden"));
+
+  // A memo is not grouped either.
   EXPECT_TRUE(request->columns()->additem("Notes"));
   // Tab 0 means that no tab is to be shown. The memo also stays visible, since hiding is part of a
   // grouping that did not take place.
@@ -323,6 +374,22 @@
   EXPECT_TRUE(removed.requery);
   EXPECT_EQ(filterItems(), std::vector<std::string>{"Name"}) << "both lines on Region went";
   EXPECT_TRUE(has(menu(4), "Filter"));
+
+  // Under the lock another user neither adds a line (Region has none) nor takes one away (Name has
+  // one), even from a menu drawn before the lock.
+  request->set("LockFilters", rt::Value::logical(true));
+  set("pf_user", text("BOB"));
+  for (int n : {4, 1}) {
+    SCOPED_TRACE(n);
+    const ColumnChange refused = afterColumnMenu(*request, n, ColumnEntry::Filter);
+    EXPECT_EQ(refused.tab, 0);
+    EXPECT_FALSE(refused.refresh);
+    EXPECT_FALSE(refused.requery);
+    EXPECT_EQ(filterItems(), std::vector<std::string>{"Name"});
+  }
+  set("pf_user", text("ANN"));
+  EXPECT_TRUE(afterColumnMenu(*request, 1, ColumnEntry::Filter).requery);
+  EXPECT_TRUE(filterItems().empty()) << "the owner removes it in spite of the lock";
 }
 
 TEST_F(ItemLabelTest, RemoveHideAndTheLineMovesChangeTheLabelsOwnColumn) {
@@ -356,6 +423,35 @@
   afterColumnMenu(*request, 2, ColumnEntry::MoveLine);
   EXPECT_FALSE(column(2)->flag("Line2"));
   EXPECT_EQ(column(2)->number("Line"), 1) << "back on line 1";
+}
+
+TEST_F(ItemLabelTest, TheOtherEntriesChangeNothingAfterTheMenu) {
+  const size_t sortLines = request->sorts()->Count();
+  for (ColumnEntry entry : {ColumnEntry::Separator, ColumnEntry::Workbench, ColumnEntry::Appearance,
+                            ColumnEntry::EditDataItem, ColumnEntry::LinkedReport, ColumnEntry::Remove,
+                            ColumnEntry::HideShow, ColumnEntry::NewDataItem}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    const ColumnSnapshot before = columnSnapshot(*request, 4);
+    const ColumnChange change = afterColumnMenu(*request, 4, entry);
+    EXPECT_EQ(change.tab, 0);
+    EXPECT_FALSE(change.refresh);
+    EXPECT_FALSE(change.requery);
+    EXPECT_FALSE(columnsChanged(before, *request, 4));
+    EXPECT_FALSE(column(4)->flag("Line2"));
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"Name", "Price", "Quantity", "Region"}));
+  EXPECT_EQ(request->sorts()->Count(), sortLines);
+  EXPECT_TRUE(filterItems().empty());
+}
+
+TEST_F(ItemLabelTest, TheSnapshotSeesTheColumnCountAndNotOtherColumnsOrLines) {
+  const ColumnSnapshot before = columnSnapshot(*request, 4);
+  ASSERT_TRUE(switchHidden(*request, 1));
+  EXPECT_FALSE(columnsChanged(before, *request, 4)) << "another column was hidden";
+  afterColumnMenu(*request, 4, ColumnEntry::MoveLine);
+  EXPECT_FALSE(columnsChanged(before, *request, 4)) << "the line move asks for its requery itself";
+  ASSERT_TRUE(request->columns()->additem("Notes"));
+  EXPECT_TRUE(columnsChanged(before, *request, 4));
 }
 
 TEST_F(ItemLabelTest, DropsReorderTheColumnsOrAddRowsBeforeTheTarget) {
@@ -390,6 +486,17 @@
   EXPECT_EQ(dropItemsOnColumn(*request, line2, {"Notes"}, 9), 0) << "no such target";
   EXPECT_EQ(names(), (std::vector<std::string>{"Name", "Quantity", "Region", "Price"}));
 
+  // The first refused row stops the rest: Name is a column already, so Price is not tried.
+  while (request->columns()->Count() > 2) request->columns()->remove(rt::Value::number(3));
+  EXPECT_EQ(dropItemsOnColumn(*request, line2, {"Region", "Name", "Price"}, 1), 1);
+  const std::vector<std::string> dropped = {"Region", "Name", "Quantity"};
+  EXPECT_EQ(names(), dropped);
+  // The drop pushed Name from 1 to 2, so a label drawn for it at 1 has lost its column.
+  EXPECT_FALSE(labelColumn(*request, 1, "Name"));
+  EXPECT_EQ(labelColumn(*request, 2, "Name").get(), column(2).get());
+  EXPECT_FALSE(moveColumnOnto(*request, 1, 9)) << "onto a position that is gone";
+  EXPECT_EQ(names(), dropped);
+
   // At 10 of 80, near the left edge, the cue is the arrow; at 40, halfway, it is the add sign.
   // STREQ compares the characters, not the pointers.
   EXPECT_STREQ(dragCue(10, 80), "LEFTARROW.BMP");
